The greeting test fails when a "[IPC_MULTI_INTR]" file already sits in the program folder or the current folder, even if the handler left nothing there. Its verdict should depend only on what the handler does in that run. Clearing such a leftover beforehand is fine.

TheGreetingReachesAPeerAndLeavesNoFile ends with two checks that "[IPC_MULTI_INTR]" exists neither in tz::ProgramFolder() nor in QDir::current(). It never looks at those paths before calling SendMultiIntraMessage, so the checks really ask whether the file exists at all, not whether this handler made it. The main view's own sender does leave a marker file, so a leftover in a shared folder is plausible. A regression in the handler would also leave a file behind, and the test would then keep failing after the handler was repaired.

I want both paths to be known empty before the handler is constructed, and the same two paths checked afterwards. Comparing existence before and after would not be enough: with an old marker in place, a handler that rewrites it would go unnoticed. Pointing the program folder and the current folder at a temporary directory would avoid the leftover, but the test would then stop watching the folders it watches today. Removing the old marker keeps both checks at full strength.

Suppose the program folder already holds "[IPC_MULTI_INTR]" and the handler behaves correctly. At present the listener receives its line, no box is recorded, and the first EXPECT_FALSE still fails. With the change the old file is removed first, the handler writes none, and the test passes. If the handler did write a marker in either folder, the final check would fail as it does today, and the message would now include the path.

QFile::remove returns false for a missing file, which is the normal case, so its result cannot serve as the check. Instead I assert that the path is absent after the removal, so a marker that cannot be deleted stops the test before the handler is involved. When both folders are the same, the second removal simply finds nothing. The paths have to be built inside the test, after Boxes has created the application object, because the program folder probably depends on it. Keeping one list for the clearing and the final check ensures that both cover the same files.

@@ -19,6 +19,13 @@
 
 const QString kChannel = QStringLiteral("IPC_TEST_SHARED_MEMORY");
 constexpr int kBoundMs = 10000;
+
+// Where a marker file of the greeting would land: the program folder and the current folder.
+QStringList MarkerFiles()
+{
+    const QString name = QStringLiteral("[IPC_MULTI_INTR]");
+    return {QDir(tz::ProgramFolder()).filePath(name), QDir::current().filePath(name)};
+}
 
 struct Boxes {
     Boxes()
@@ -46,13 +53,19 @@
     QTemporaryDir dir;
     channel_peer::Peer listener("listen", kChannel, dir.filePath("listener"));
     ASSERT_TRUE(listener.WaitReady(kBoundMs));
+    // A marker left there earlier says nothing about this handler.
+    const QStringList markers = MarkerFiles();
+    for (const QString& marker : markers) {
+        QFile::remove(marker);
+        ASSERT_FALSE(QFileInfo::exists(marker)) << qPrintable(marker);
+    }
     IPC_Handler handler;
     ASSERT_EQ(handler.IsConnected(), 1);
     handler.SendMultiIntraMessage();
     EXPECT_TRUE(listener.WaitForLine(QStringLiteral("[IPC_MULTI_INTR]"), kBoundMs));
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(tz::ProgramFolder()).filePath("[IPC_MULTI_INTR]")));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("[IPC_MULTI_INTR]")));
+    for (const QString& marker : markers)
+        EXPECT_FALSE(QFileInfo::exists(marker)) << qPrintable(marker);
 }
 
 TEST(IPC_Handler, APeerKeepingTheLockMakesItTellAndDropTheText)
